The default number of parallel builds follows the processor count that the POSIX host reports, and that count can be far above what the process may really use. A CPU quota set through version 2 control groups, as containers commonly use, is ignored. On Linux machines with more possible processors than one `cpu_set_t` holds, the affinity mask is lost too, and every online processor is counted. Please make the count respect both the quota, including one set on a parent group, and the affinity mask on such large machines. It must stay at least 1, and unrestricted systems should see no difference.

`usableProcessors` asks `sched_getaffinity` for the mask of this process and returns its `CPU_COUNT` when the call succeeds and the count is positive. Otherwise it returns `_SC_NPROCESSORS_ONLN`, or 1 if `sysconf` gives nothing useful. The build run feeds this number to `automaticJobs`, so an overestimate probably turns directly into too many toolchain commands running at once.

The first gap is the CPU quota. A cpuset restricts which processors a process may run on, and that shows up in the affinity mask. A quota restricts how much processor time a group may spend per period, and it leaves the mask alone. A container limited to two processors' worth of time on a 64-processor machine therefore still has 64 bits set in its mask. The present code returns 64, and the group is then throttled whenever the parallel builds use up their time.

The second gap is the single `cpu_set_t mask`. With glibc it holds 1024 bits, and the Linux kernel answers `EINVAL` when the buffer is shorter than the mask it needs for the possible processors. The present code treats that like any other failure and falls through to the online count. A `taskset` restriction is then silently dropped on exactly the machines where the difference is largest.

For the quota I read `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. Both are plain text files, so `std::ifstream` is enough and no new library is involved. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would work inside a container with its own group namespace, but it would miss a limit that a service manager puts on a nested group.

Limits are hierarchical: a group without a limit of its own is still bound by its parent's. So `withinQuota` starts at the group of this process and removes one path component at a time until it has checked the root directory, keeping the smallest count it meets. In a container whose group path is `/`, `ownGroup` turns that path into an empty string, so the mount directory is read once. If the path names a directory that is not visible under the mount, its `cpu.max` cannot be opened, that level sets no limit, and the walk goes on upwards.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. The present lines return 64. The new ones compute `(200000 - 1) / 100000 + 1`, which is 2, and return 2. With `150000 100000` the same expression gives 2 again, because I round up: one and a half processors' worth of time is better used by two jobs than by one. With `50000 100000` it gives 1, so even half a processor never leads to a count of zero. The `Host` interface promises at least 1, and the new code keeps that promise.

Values that set no limit have to leave the count alone. For `max 100000` the extraction into `quota` fails, and `withinGroupQuota` returns `processors` unchanged. A missing file ends the same way, which covers the real root group, a kernel without these control groups and other POSIX systems. A zero quota or period is also treated as no limit, which rules out a division by zero and the wrap-around of `quota - 1`. The minimum is taken in `unsigned long long` before the cast, so a huge quota cannot be truncated into a small count.

The path handling needs one safeguard. `group->erase(group->rfind('/'))` would throw if the string had no slash. `ownGroup` therefore accepts only a line that starts with `0::/`, so a non-empty path always has a slash at its front, and each step makes the path shorter. The loop ends at the empty path, which stands for the root.

For the mask, I considered `CPU_ALLOC` and its companion macros, but a `std::vector<cpu_set_t>` does the same job without depending on macros that not every system with `sched_getaffinity` offers. The vector is value-initialised, its storage is contiguous, and `CPU_COUNT` can be summed over its elements. `affinityProcessors` starts with one set, exactly the size used today, and doubles it only on `EINVAL`. It stops after 64 sets, so a call that is refused for some other reason cannot loop forever. Any other error, or running out of sizes, gives 0 and leads to the online count as before.

As an example, consider a machine with 1536 possible and online processors, where the process is pinned to 8 of them. Today the 1024-bit buffer is refused and the result is the online count, 1536. With the new lines the first attempt is refused in the same way, the second one with 2048 bits succeeds, and the sum is 8. If a quota also applies, it is taken into account after that, because both return paths go through `withinQuota`.

The quota belongs on the `sysconf` path as well as on the affinity path. A build without `ZOBAL_HAVE_SCHED_GETAFFINITY` can still run inside a limited group, and a failed mask query says nothing about the quota. I also update the comment on `usableProcessors` and the one at the top, since the mask and the online count are no longer the whole answer. The environment lookup and `queryPath` have no part in this and stay as they are.

A test of the real host can pin down that the result is at least 1 and does not exceed the count of the affinity mask, which holds whatever quota the test machine has. An exact figure needs a controlled group: running the binary under a quota of `200000 100000` with at least two processors in its mask and no tighter parent limit should give 2. An existing test that demands equality with the mask would only hold without a quota, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The host on POSIX systems: write(2) on standard output and standard
-// error, stat(2), the environment, the processors this process may use, and
-// toolchain commands run by a ProcessSet (process_posix.cpp).
+// error, stat(2), the environment, the processors this process may use (by
+// its affinity mask and the CPU quota of its control groups), and toolchain
+// commands run by a ProcessSet (process_posix.cpp).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,15 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/process.hpp"
@@ -21,6 +25,47 @@
 namespace zobal::platform {
 
 namespace {
+
+/// The path of this process's version 2 control group below the mount
+/// point, empty for the root; nothing where the system has no such groups.
+std::optional<std::string> ownGroup() {
+  std::ifstream groups{"/proc/self/cgroup"};
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+/// `processors`, or fewer when the cpu.max of the group at `directory`
+/// ("QUOTA PERIOD", in microseconds) grants less time than they could use;
+/// a part of a processor counts as a whole one. A group without that file,
+/// or with "max" for its quota, sets no limit.
+unsigned withinGroupQuota(unsigned processors, const std::string& directory) {
+  std::ifstream file{directory + "/cpu.max"};
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return processors;
+  }
+  const unsigned long long granted = (quota - 1) / period + 1;
+  return static_cast<unsigned>(
+      std::min<unsigned long long>(processors, granted));
+}
+
+/// `processors`, or fewer when this process's control group or one above
+/// it has a lower CPU quota; the tightest one counts.
+unsigned withinQuota(unsigned processors) {
+  std::optional<std::string> group = ownGroup();
+  if (!group) return processors;
+  while (true) {
+    processors = withinGroupQuota(processors, "/sys/fs/cgroup" + *group);
+    if (group->empty()) return processors;
+    group->erase(group->rfind('/'));
+  }
+}
 
 class PosixHost final : public driver::Host {
  public:
@@ -61,18 +106,15 @@
   }
 
   /// The processors of the affinity mask where the system can tell them
-  /// (taskset, cgroup cpusets), else those online.
+  /// (taskset, cgroup cpusets), else those online; fewer when a CPU quota
+  /// grants less time than those could use.
   unsigned usableProcessors() override {
 #if ZOBAL_HAVE_SCHED_GETAFFINITY
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-      const int count = CPU_COUNT(&mask);
-      if (count > 0) return static_cast<unsigned>(count);
-    }
+    const unsigned allowed = affinityProcessors();
+    if (allowed > 0) return withinQuota(allowed);
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1U;
+    return withinQuota(online > 0 ? static_cast<unsigned>(online) : 1U);
   }
 
   driver::PathStatus queryPath(const std::string& path) override {
@@ -98,6 +140,25 @@
   }
 
  private:
+#if ZOBAL_HAVE_SCHED_GETAFFINITY
+  /// How many processors the affinity mask holds, or 0 when the system does
+  /// not tell. Linux refuses (EINVAL) a buffer with fewer bits than the
+  /// machine has possible processors, so a refused one is doubled, up to 64
+  /// times the usual size.
+  static unsigned affinityProcessors() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);
+      if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+        int count = 0;
+        for (cpu_set_t& part : mask) count += CPU_COUNT(&part);
+        return static_cast<unsigned>(count);
+      }
+      if (errno != EINVAL) break;
+    }
+    return 0;
+  }
+#endif
+
   /// Ends a line the console was left in by an interruption; one write,
   /// which may fail, as the run is over.
   void endOpenLine() const {
